When the built-in defaults are set, the unit system always starts as SI, mass basis, Celsius, kPa, degrees and kJ. A site that works in English units or radians has no way to start from its own choice unless it has a settings file to read. Let the environment variable DEFAULT_UNIT_SETTINGS choose these six unit defaults by the names in the unit enumerations, for example "Eng,Radians", separated by blanks or commas. Unknown words should be ignored. English units with Pa or MPa should fall back to kP. Without the variable, the defaults must stay as they are.

SetDefaultPreferences writes the six unit choices into PrefUnitInfo as fixed values: UnitType::SI, SpecificType::Mass, TUnitType::CF, PUnitType::kP, TrigType::Degrees and EnergyType::kJoule. It then derives RDConv from Trig with SetRDConvFromTrig and copies the record into ActiveUnitInfo. Nothing in that sequence takes input from outside the function. The program calls it at start when there is no preferences path or when ReadPreferences fails, so a fresh installation or a headless run without a preferences file always begins with this one combination.

The need is for a way to choose that starting point without a settings file. An environment variable suits this, because it can be set for a whole site or for a single run, and it needs no new declaration in the shared header. SetDefaultPreferences keeps its signature, so its callers compile unchanged. The variable only has to change PrefUnitInfo between the fixed assignments and the derivation of RDConv, and the existing statements then carry the result into the active copy.

I considered deriving the units from the system locale instead. That would change the defaults silently on machines where nobody asked for a change, and a locale says nothing about mass or molar basis, or about degrees or radians. I also considered one variable per field, but six names are harder to document and to set than one list of words. The enumerators already have distinct names across all six enumerations, so a single word identifies both the field and its value, and the order of the fields does not matter.

I want the words in a table, where each entry pairs a word with a small function that sets the matching field. The six fields have six different enumeration types, so a table of plain values would need casts or a field selector. A captureless lambda converts to a function pointer, keeps the assignment typed, and can sit in a constexpr array. The table has fourteen entries, one for each enumerator, so the default values can be named as well as the alternatives.

The order of the steps in SetDefaultPreferences matters. If the words were applied after SetRDConvFromTrig, Radians would set Trig but leave RDConv at the factor for degrees, and an angle in radians would be scaled by about 0.01745. The call therefore belongs right after the assignment to EUnits and before the angle factor is derived. The comment there explains the dependency only for a file that chose radians, so it should also mention the new source of that choice.

With DEFAULT_UNIT_SETTINGS set to "Eng,Radians", the present code ignores the variable: Units is SI, Trig is Degrees and RDConv is DegreesRDConv. With the new code, Units becomes Eng, Trig becomes Radians and RDConv becomes 1, while Specific, TUnits, PUnits and EUnits keep Mass, CF, kP and kJoule. ActiveUnitInfo receives the same values, because the whole record is assigned after the factor is set. When the variable is not set, std::getenv returns a null pointer, the helper returns at once, and both copies hold what they hold today.

One combination needs care. The unit records define kP as psia and baratm as atm in English units, but they give no English meaning for Pa or MPa. The value "Eng MPa" would otherwise produce a pair that the rest of the program probably does not expect. After all the words are applied, I set PUnits to kP when Units is Eng and PUnits is anything other than baratm. Doing this at the end makes "MPa Eng" and "Eng MPa" give the same result, whereas "Eng baratm" keeps baratm.

The remaining cases follow from a left-to-right scan. Repeated separators and separators at either end are skipped, so an empty value or one made only of blanks and commas changes nothing. If two words address the same field, the later one wins. Matching is exact, including case, so "eng" is an unknown word and is ignored. I accept that, because case carries meaning in unit names such as kP and MPa, and start-up should not fail over a mistyped word. The cost is that a misspelling goes unnoticed, so the accepted spelling has to be stated clearly in the comments.

The effect is limited to the moment when the built-in defaults are set. A preferences file that is read successfully in place of that call is not overridden by the variable. The stored format does not change either, since the choices land in existing fields with existing enumerator values. ExtraU is still left alone, because the helper assigns individual fields and never replaces the record.

A test should set the variable, call SetDefaultPreferences and compare both copies. It should pin down "Eng,Radians" including RDConv equal to 1, "Eng MPa" giving kP, "Degrees Radians" giving Radians, and an unknown word leaving the defaults in place. It should also check that ExtraU survives, and it must clear the variable afterwards, since other tests probably rely on the fixed defaults. The description at the top of the source should mention the variable too, because it currently presents the defaults as built without any outside influence.

@@ -1,10 +1,14 @@
 /*
  * Holds the preference and active copies of the settings and the routines that fill them. Defaults
  * flow one way: they are built in the preference copy, then assigned whole to the active copy. The
+ * environment variable DEFAULT_UNIT_SETTINGS can change the unit defaults before that copy. The
  * curve-fit and integration settings exist once and SetDefaultPreferences leaves both alone, so
  * CopyPreferencesToIntegralSettings must run afterwards for new step preferences to take effect.
  */
 #include "core/Settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 FormatInfoRec ActiveFormatInfo;
 FormatInfoRec PrefFormatInfo;
@@ -17,6 +21,33 @@
 IntegralStepInfoRec IntegralStepInfo;
 CurveFitInfoRec CurveFitInfo;
 
+namespace {
+
+// A word of DEFAULT_UNIT_SETTINGS, spelled as its enumerator, and the choice it makes.
+struct UnitWord {
+  std::string_view Word;
+  void (*Choose)(UnitInfoRec& u);
+};
+
+constexpr UnitWord UnitWords[] = {
+    {"SI", [](UnitInfoRec& u) { u.Units = UnitType::SI; }},
+    {"Eng", [](UnitInfoRec& u) { u.Units = UnitType::Eng; }},
+    {"Mass", [](UnitInfoRec& u) { u.Specific = SpecificType::Mass; }},
+    {"Molar", [](UnitInfoRec& u) { u.Specific = SpecificType::Molar; }},
+    {"CF", [](UnitInfoRec& u) { u.TUnits = TUnitType::CF; }},
+    {"KR", [](UnitInfoRec& u) { u.TUnits = TUnitType::KR; }},
+    {"kP", [](UnitInfoRec& u) { u.PUnits = PUnitType::kP; }},
+    {"baratm", [](UnitInfoRec& u) { u.PUnits = PUnitType::baratm; }},
+    {"Pa", [](UnitInfoRec& u) { u.PUnits = PUnitType::Pa; }},
+    {"MPa", [](UnitInfoRec& u) { u.PUnits = PUnitType::MPa; }},
+    {"Degrees", [](UnitInfoRec& u) { u.Trig = TrigType::Degrees; }},
+    {"Radians", [](UnitInfoRec& u) { u.Trig = TrigType::Radians; }},
+    {"Joule", [](UnitInfoRec& u) { u.EUnits = EnergyType::Joule; }},
+    {"kJoule", [](UnitInfoRec& u) { u.EUnits = EnergyType::kJoule; }},
+};
+
+}  // namespace
+
 void SetRDConvFromTrig(UnitInfoRec& u) {
   // With degrees, 30 becomes 30 * pi / 180, about 0.5236 radians.
   u.RDConv = u.Trig == TrigType::Radians ? 1.0L : DegreesRDConv;
@@ -28,6 +59,30 @@
   if (firstChar >= 'A' && firstChar <= 'Z') return firstChar - 'A';
   return 0;
 }
+
+namespace {
+
+// Applies the words of DEFAULT_UNIT_SETTINGS, separated by blanks or commas, as in "Eng,Radians".
+// Of two words for one field the later wins; an unknown word (case counts) is ignored.
+void ApplyUnitSettingsVariable(UnitInfoRec& u) {
+  const char* value = std::getenv("DEFAULT_UNIT_SETTINGS");
+  if (!value) return;
+  constexpr std::string_view Separators = " ,";
+  const std::string_view text = value;
+  std::size_t start = text.find_first_not_of(Separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Separators, start);
+    const std::string_view word = text.substr(start, end - start);
+    for (const UnitWord& w : UnitWords) {
+      if (w.Word == word) w.Choose(u);
+    }
+    start = text.find_first_not_of(Separators, end);
+  }
+  // Pa and MPa have no English reading; kP has one (psia).
+  if (u.Units == UnitType::Eng && u.PUnits != PUnitType::baratm) u.PUnits = PUnitType::kP;
+}
+
+}  // namespace
 
 void SetDefaultPreferences() {
   // The record's initialisers are the built-in defaults; three fields keep the
@@ -50,8 +105,10 @@
   PrefUnitInfo.PUnits = PUnitType::kP;
   PrefUnitInfo.Trig = TrigType::Degrees;
   PrefUnitInfo.EUnits = EnergyType::kJoule;
+  ApplyUnitSettingsVariable(PrefUnitInfo);
   // The angle factor must follow Trig, else a file that chose radians would
-  // leave degrees converted by 1.
+  // leave degrees converted by 1, and the word Radians in the variable could
+  // leave radians converted by the factor for degrees.
   SetRDConvFromTrig(PrefUnitInfo);
   ActiveUnitInfo = PrefUnitInfo;
 }
